The window scale tests look mostly at columns. The covering-rectangle test uses rectangles whose rows equal their columns and checks the left and right edges only, and the area mapping test tries one knob at 1.5 without its top edge. A mistake in a top or bottom edge, or an edge taken from the wrong axis, could pass and would show as stale rows or clicks landing on the wrong pixel. Please hold rows to the same checks as columns in the rectangle geometry, the reported panel and surface sizes, and the mapping between window and editor, at the scales the tests already use.

The scale geometry has two axes, but these tests mostly pin down one of them. The covering test builds its input as `IRectangle window{l, l, r, r}` and then asserts on `back.L`, `back.R`, `editor.L` and `editor.R`. Nothing in that body reads `T` or `B`, so `EditorRectangleCovering` could return any top and bottom and the loop would still pass.

The square input hides a second kind of mistake. Because `T` equals `L` and `B` equals `R`, an implementation that takes a horizontal edge from the vertical one gives the correct number anyway. Adding assertions on `T` and `B` while keeping the square would therefore catch only half of the problem. The rows have to differ from the columns as well.

Take scale 1.5 with `l` at 3 and `r` at 4. Today the window rectangle is {3, 3, 4, 4}. Editor edge 2 falls at window 3 and editor edge 3 at window 5, so the covering editor rectangle is {2, 2, 3, 3} and it maps back to {3, 3, 5, 5}. If the top were copied from the left, the result would be identical, and the test could not tell.

With `t` as `l + 7` and `b` as `r + 20`, the same step uses {3, 10, 4, 24}. The covering rectangle becomes {2, 6, 3, 16}, which maps back to {3, 9, 5, 24}. Moving the top inward to 7 gives window row 11, past 10, and moving the bottom inward to 15 gives 23, short of 24, so the tightness checks hold. A top copied from the left would be 2, and `WindowCoordinate(3, 1.5)` is 5, which is not greater than 10, so the test would fail as it should.

I considered looping over top and bottom independently of left and right. That multiplies the iterations for little gain, because each edge is scaled on its own. Fixed offsets of 7 and 20 are larger than the few window pixels one editor pixel can cover at scale 3, so a swapped axis cannot slip through on rounding, and the existing steps of `l` and `r` still vary the rounding position.

`WindowRectangle` deserves a case with written-out numbers, because the covering test uses it as part of its own oracle. The header defines a window edge as floor(v * scale + 0.5). For the editor rectangle {1, 2, 3, 5} this gives {1, 3, 4, 6} at 1.25 and {2, 3, 5, 8} at 1.5. All four numbers differ within each result, so an exchanged edge shows at once, and the halves at 1.5 confirm that they round up.

The same header promises that edges which meet in the panel meet in the window. That is what prevents seams, and it would break if someone scaled a position and a length separately. I check it by cutting a strip at each edge from 1 to 59, once with a vertical cut and once with a horizontal one, and asking that one part ends exactly where the next begins. This runs at each factor in `kScales`, including the one that is not a round decimal.

The editor-level tests have smaller gaps of the same kind. After a refused factor, the window's width and height are both compared, but only the surface's width is. A surface height of 708 belongs next to the 1194. The size table likewise compares `Width()` with 796 and leaves `Height()` alone, although the window height at 1 being 472 already implies the panel height.

The resampling test has a more practical gap. It asserts that the shown surface and the expected picture have equal widths, then loops `y` up to `shown->GetHeight()`. If the heights ever differed, the comparison could read rows that the expected picture does not have. Asserting equal heights first turns that into an ordinary failure. The off-screen panel is documented as the editor's size in window pixels, so the assertion holds today.

`EditorX` and `EditorY` are what turn a mouse position into a panel position, so I want a case that walks the whole window along both. The first pixel must give 0, the last must give the panel's last column or row, and the editor coordinate may only stay or grow by one between neighbouring window pixels. Together these mean that each editor column and row can be reached with the mouse and none is skipped.

The upper end of that walk is where rounding could go wrong. At 1.25 the window is 995 by 590 for a panel of 796 by 472. Window column 994 must give editor column 795, whose pixels start at floor(993.75 + 0.5), which is 994. Window row 589 must give row 471, which starts at floor(588.75 + 0.5), which is 589. Both ends hold by the documented formula.

The area mapping test then grows from one knob at 1.5 to each control at each factor in `kScales`. For each area I compare `WindowArea` with `WindowRectangle` and map the first and last column and the first and last row back. The present test has the left edge, the last column and the bottom edge, but never the top edge or the last row.

The exclusive right and bottom edges stay a check on the knob only. A control in list position 0 is the background, whose exclusive edges lie outside the window, and I do not want this test to decide what `EditorX` and `EditorY` should answer out there. The knob at index 3 already has the bottom check at 1.5, so extending it to the right edge and the other factors asks for the same behaviour.

No existing check goes away: 1.5 is among `kScales`, so the knob's old comparisons still run, and the covering test keeps its four horizontal assertions. I keep the existing test names so that any filter someone uses still matches. The comments above the two widened tests change with them, since they would otherwise describe only columns or a single knob.

@@ -35,22 +35,29 @@
   }
 }
 
-// Mapping the covering editor rectangle back must contain the window rectangle. Moving either
-// editor edge one pixel inward must uncover a window column, so a repaint touches no spare editor
-// column. An empty window rectangle stays empty.
+// Mapping the covering editor rectangle back must contain the window rectangle on both axes.
+// Moving any one editor edge a pixel inward must uncover a window column or row, so a repaint
+// touches no spare editor column or row. An empty window rectangle stays empty.
 TEST(WindowScaleGeometry, CoveringRectanglesHoldEveryWindowPixelAndNoSpareColumn) {
   for (double scale : kScales) {
     SCOPED_TRACE(scale);
     for (int l = 0; l < 40; l += 3) {
       for (int r = l + 1; r < 60; r += 5) {
-        const IRectangle window{l, l, r, r};
+        // The rows lie further from the columns than one editor pixel covers at any scale, so an
+        // edge taken from the wrong axis fails.
+        const int t = l + 7, b = r + 20;
+        const IRectangle window{l, t, r, b};
         const IRectangle editor = EditorRectangleCovering(window, scale);
         const IRectangle back = WindowRectangle(editor, scale);
         ASSERT_LE(back.L, l);
+        ASSERT_LE(back.T, t);
         ASSERT_GE(back.R, r);
-        // One editor pixel less on either side would no longer cover.
+        ASSERT_GE(back.B, b);
+        // One editor pixel less on any side would no longer cover.
         ASSERT_GT(WindowCoordinate(editor.L + 1, scale), l);
+        ASSERT_GT(WindowCoordinate(editor.T + 1, scale), t);
         ASSERT_LT(WindowCoordinate(editor.R - 1, scale), r);
+        ASSERT_LT(WindowCoordinate(editor.B - 1, scale), b);
       }
     }
   }
@@ -69,6 +76,35 @@
   EXPECT_EQ(WindowScaleForDpi(72), 1.0);
   EXPECT_EQ(WindowScaleForDpi(0), 1.0);
   EXPECT_EQ(WindowScaleForDpi(-96), 1.0);
+}
+
+// Each edge is scaled on its own, halves rounded up: at 1.5 the edges 1, 2, 3 and 5 fall at 2, 3,
+// 5 and 8. Two rectangles that share an edge in the panel share it in the window, side by side
+// and one above the other, so no seam opens between them.
+TEST(WindowScaleGeometry, RectanglesScaleEachEdgeAndKeepMeetingOnBothAxes) {
+  const IRectangle editor{1, 2, 3, 5};
+  const struct {
+    double scale;
+    IRectangle window;
+  } cases[] = {{1.0, {1, 2, 3, 5}},
+               {1.25, {1, 3, 4, 6}},
+               {1.5, {2, 3, 5, 8}},
+               {2.0, {2, 4, 6, 10}},
+               {2.5, {3, 5, 8, 13}},
+               {3.0, {3, 6, 9, 15}}};
+  for (const auto& c : cases) EXPECT_EQ(WindowRectangle(editor, c.scale), c.window) << c.scale;
+
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    for (int edge = 1; edge < 60; ++edge) {
+      const IRectangle left = WindowRectangle(IRectangle{0, 10, edge, 30}, scale);
+      const IRectangle right = WindowRectangle(IRectangle{edge, 10, 90, 30}, scale);
+      ASSERT_EQ(left.R, right.L) << "vertical cut at " << edge;
+      const IRectangle above = WindowRectangle(IRectangle{10, 0, 30, edge}, scale);
+      const IRectangle below = WindowRectangle(IRectangle{10, edge, 30, 90}, scale);
+      ASSERT_EQ(above.B, below.T) << "horizontal cut at " << edge;
+    }
+  }
 }
 
 using Bitmap = std::unique_ptr<LICE_IBitmap>;
@@ -134,6 +170,7 @@
     EXPECT_EQ(editor->WindowWidth(), 1194);
     EXPECT_EQ(editor->WindowHeight(), 708);
     EXPECT_EQ(editor->DrawSurface()->GetWidth(), 1194);
+    EXPECT_EQ(editor->DrawSurface()->GetHeight(), 708);
   }
 }
 
@@ -152,6 +189,7 @@
     EXPECT_EQ(editor->DrawSurface()->GetWidth(), c.width) << c.scale;
     EXPECT_EQ(editor->DrawSurface()->GetHeight(), c.height) << c.scale;
     EXPECT_EQ(editor->Width(), 796) << "the panel stays in editor pixels";
+    EXPECT_EQ(editor->Height(), 472) << "the panel stays in editor pixels";
   }
 }
 
@@ -226,6 +264,7 @@
   PaintAll();
   LICE_IBitmap* shown = editor->DrawSurface();
   ASSERT_EQ(shown->GetWidth(), expected->GetWidth());
+  ASSERT_EQ(shown->GetHeight(), expected->GetHeight());
   double totalError = 0.0;
   int opaque = 0;
   for (int y = 0; y < shown->GetHeight(); ++y) {
@@ -279,6 +318,28 @@
   EXPECT_EQ(areas[2], meter->Rect());
 }
 
+// Along both axes the window's first pixel is the panel's first and its last is the panel's last.
+// From one window pixel to the next the editor coordinate stays or grows by one, so the mouse can
+// reach every editor column and row.
+TEST_F(EditorAtScale, WindowColumnsAndRowsWalkThePanelWithoutAGap) {
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    ASSERT_TRUE(editor->SetWindowScale(scale));
+    EXPECT_EQ(editor->EditorX(0), 0);
+    EXPECT_EQ(editor->EditorY(0), 0);
+    EXPECT_EQ(editor->EditorX(editor->WindowWidth() - 1), editor->Width() - 1);
+    EXPECT_EQ(editor->EditorY(editor->WindowHeight() - 1), editor->Height() - 1);
+    for (int x = 1; x < editor->WindowWidth(); ++x) {
+      const int step = editor->EditorX(x) - editor->EditorX(x - 1);
+      ASSERT_TRUE(step == 0 || step == 1) << "column " << x << " steps by " << step;
+    }
+    for (int y = 1; y < editor->WindowHeight(); ++y) {
+      const int step = editor->EditorY(y) - editor->EditorY(y - 1);
+      ASSERT_TRUE(step == 0 || step == 1) << "row " << y << " steps by " << step;
+    }
+  }
+}
+
 // Once the host has set a scale, following the system scale leaves that scale in place.
 TEST_F(EditorAtScale, TheHostsChoiceOutlastsTheSystemsScale) {
   EXPECT_FALSE(editor->ScaleChosenByHost());
@@ -290,17 +351,28 @@
   EXPECT_EQ(editor->WindowScale(), 2.0);
 }
 
-// WindowArea must agree with WindowRectangle. Mapping back, the window's left edge gives the
-// knob's left edge, its last column gives the knob's last column, and the exclusive bottom edge
-// gives the exclusive bottom edge.
+// WindowArea must agree with WindowRectangle for each control at each scale. Mapping back, the
+// first window column and row give the control's left and top edge, and the last ones give its
+// last column and row. The input knob lies inside the panel, so there the exclusive right and
+// bottom edges are mapped back as well.
 TEST_F(EditorAtScale, EditorAreasMapToTheWindowPixelsTheyAreDrawnIn) {
-  ASSERT_TRUE(editor->SetWindowScale(1.5));
-  const IRectangle knob = editor->GetControl(3)->Rect();
-  const IRectangle shown = editor->WindowArea(knob);
-  EXPECT_EQ(shown, WindowRectangle(knob, 1.5));
-  EXPECT_EQ(editor->EditorX(shown.L), knob.L);
-  EXPECT_EQ(editor->EditorX(shown.R - 1), knob.R - 1);
-  EXPECT_EQ(editor->EditorY(shown.B), knob.B);
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    ASSERT_TRUE(editor->SetWindowScale(scale));
+    for (int idx = 0; idx < editor->NControls(); ++idx) {
+      const IRectangle area = editor->GetControl(idx)->Rect();
+      const IRectangle shown = editor->WindowArea(area);
+      EXPECT_EQ(shown, WindowRectangle(area, scale)) << "control " << idx;
+      EXPECT_EQ(editor->EditorX(shown.L), area.L) << "control " << idx;
+      EXPECT_EQ(editor->EditorY(shown.T), area.T) << "control " << idx;
+      EXPECT_EQ(editor->EditorX(shown.R - 1), area.R - 1) << "control " << idx;
+      EXPECT_EQ(editor->EditorY(shown.B - 1), area.B - 1) << "control " << idx;
+    }
+    const IRectangle knob = editor->GetControl(3)->Rect();
+    const IRectangle shownKnob = editor->WindowArea(knob);
+    EXPECT_EQ(editor->EditorX(shownKnob.R), knob.R);
+    EXPECT_EQ(editor->EditorY(shownKnob.B), knob.B);
+  }
 }
 
 }  // namespace
